The number of password hashes computed at once is fixed to the processor count, so an operator whose machine has many processors but little memory to spare cannot lower the peak memory that hashing takes. Let the environment variable DIRECTORY_HASH_SLOTS ask for fewer simultaneous hashes. Without it the count stays one per processor, and a value that cannot serve as a count is reported and ignored.

hashingSlots() builds its semaphore from std::max(1U, std::thread::hardware_concurrency()), and nothing else has a say in the count. Each hash costs about 64 MiB according to Passwords.h, so the processor count also decides the peak memory of hashing. On a host with 16 processors that is 16 slots and roughly 1 GiB when all of them are busy. An operator who has set aside less than that for the directory has no way to say so, short of hiding processors from the whole process.

I want the setting to work downwards only. Passwords.h promises at most one hash per processor at a time, and running more than that would cost memory without making the hashing finish sooner. The wanted value is therefore capped at the processor count with std::min. An environment variable suits this better than a parameter: the semaphore is a function-local static shared by the whole process, and hash() and matches() are called from the secure endpoints, which should not have to carry a deployment setting. It also leaves the declared interface alone. Deriving the count from free memory would be another route, but it needs platform-specific code and would guess at something the operator knows.

The calculation moves into its own function, slotCount(), which hashingSlots() calls in the initialiser of the static. The variable is therefore read once, on the first use of the semaphore, and a later change takes effect only after a restart. Any warning is likewise printed at most once per process. The existing guard against hardware_concurrency() returning 0 stays, because a semaphore that starts with no slots would block every acquire forever. For the same reason, 0 and negative values must not reach the semaphore.

With 16 processors the present code gives 16 slots whatever the environment holds. Under the new code, DIRECTORY_HASH_SLOTS=4 gives 4 slots, so hashing peaks at about 256 MiB, and DIRECTORY_HASH_SLOTS=64 is quietly capped to 16. The values 0, -2 and "four" each give 16 slots together with a warning, since a mistyped limit that silently did nothing would be hard to notice. An unset or empty variable gives 16 slots and no warning, so existing deployments behave as they do today. When hardware_concurrency() reports 0, the count is 1 for any setting.

The price of a lower count is that callers wait longer for a slot when many passwords are checked together, which is the trade the operator is choosing. A test has to set the variable before the process computes its first hash, so it probably needs a process of its own. It should pin down that hash() followed by matches() still succeeds with the variable set to 1, and that it also succeeds with 0, where a wrong count would show up as a hang. The expected warning for 0 is worth checking in the same place.

@@ -3,9 +3,12 @@
  * secure accounts, and a timing-independent comparison for classic stored passwords. Each function
  * first makes sure libsodium was initialised once. The two Argon2id calls run only while holding a
  * slot from one process-wide counting semaphore, so callers beyond the slot count wait instead of
- * each allocating the hash's memory at once.
+ * each allocating the hash's memory at once. There is one slot per processor, or fewer when the
+ * environment variable DIRECTORY_HASH_SLOTS asks for fewer.
  */
 #include "Passwords.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -25,11 +28,29 @@
     return ready;
 }
 
-std::counting_semaphore<> &hashingSlots()
+// How many hashes may run at once. DIRECTORY_HASH_SLOTS can lower the count, for a machine with
+// little memory for its processors, but never raise it above one per processor.
+int slotCount()
 {
     // hardware_concurrency may report 0 when it cannot tell; the max keeps one slot, or every
     // acquire would block forever.
-    static std::counting_semaphore<> hashers(std::max(1U, std::thread::hardware_concurrency()));
+    const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    if (qEnvironmentVariableIsEmpty("DIRECTORY_HASH_SLOTS"))
+        return processors;
+
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DIRECTORY_HASH_SLOTS", &ok);
+    if (!ok || wanted < 1) {
+        qWarning("DIRECTORY_HASH_SLOTS is not usable as a count; using one slot per processor");
+        return processors;
+    }
+    return std::min(wanted, processors);
+}
+
+std::counting_semaphore<> &hashingSlots()
+{
+    // The count is settled on first use; a later change of the environment has no effect.
+    static std::counting_semaphore<> hashers(slotCount());
     return hashers;
 }
 
